`triharmonicRbfLaplacian` cannot handle point sets in which several points share exactly the same coordinates, as vertices doubled along a mesh seam do. The kernel of such a neighbourhood is singular, so its weights are arbitrary, and the doubles also use up places among the k neighbours.

Please make the Laplacian support such sets. The k neighbours should be k different positions, or all of them if there are fewer. Coincident points should each keep a row of their own that ties them to each other. A neighbourhood of one position should get weight zero. Sets without coincident points should keep their present neighbours and weights.

`triharmonicRbfLaplacian` asks the search for the nearest `neighbours` rows of every point, builds the matrix of distances among them, cubes it and solves the resulting system with `partialPivLu()`. That works as long as the neighbours of a point are all at different places. Nothing in the function checks this, and nothing ensures it.

If two neighbours have equal coordinates, their distances to every other neighbour are equal as well, and the distance between the two is zero. The kernel then has two equal rows and two equal columns, so it is singular. `partialPivLu()` is meant for invertible matrices and does not report a singular one. It meets a pivot that is either exactly zero or only rounding noise, and what comes out for the two weights depends on that rounding. The values can be harmless, huge or not finite, and they go into the triplets unchecked.

A small example shows it. I take four points on the x axis at 0, 1, 1 and 3, with k = 4. For the first point the kernel rows are (0, 1, 1, 27), (1, 0, 0, 8), (1, 0, 0, 8) and (27, 8, 8, 0), and the right-hand side is (0, 9, 9, 27). The second and third equations are the same, so the system fixes only the sum of the two weights at position 1. How that sum is divided is left to the elimination.

There is a second, quieter effect. The doubles take places among the k neighbours. With k = 3, the first point of the example gets itself and the two points at 1, and the point at 3 drops out, although k asks for three neighbours. The stencil then covers only two positions. On a mesh whose vertices are doubled along a seam, neighbourhoods near the seam would be poorer than those elsewhere.

The simplest repair would be to swap the LU for a rank-revealing factorisation that gives a minimum-norm solution. That would make the weights finite, but it would leave the doubles in the stencil and so keep the second effect. It would also change the arithmetic for ordinary neighbourhoods, which I want to leave alone. Dropping doubles from each neighbour list after the search has a similar weakness, because the search would have to be repeated with a larger k until enough positions are found.

I therefore reduce the whole set to its distinct positions before the search. The index is built over those positions only, and the queries are the same positions. Each result is then a list of different places, and `neighbours` is the smaller of k and the number of positions. The weights are computed once per position, because every point at that position has the same neighbourhood.

In the example the first point now has the positions 0, 1 and 3. Its system is w1 + 27 w2 = 0, w0 + 8 w2 = 9 and 27 w0 + 8 w1 = 27, with the solution (5, −13.5, 0.5). The weights are unique, and asking for k = 3 or k = 4 gives the same row, since there are only three positions to choose from.

The remaining question is which column each weight belongs to. For the neighbours I use the lowest point index at the position, so one of the doubles stands for all of them. For the centre that choice would be wrong: a double that never stands for its position would have an empty column, and the operator would put no constraint on it at all. The centre weight therefore goes to the point's own column.

This has a useful consequence. In the example both points at 1 have the centre weight 5.625, with −1 on the point at 0 and 0.125 on the point at 3. Their rows differ only in the column that carries 5.625, so subtracting one row from the other leaves 5.625 times the offset between the two points. If the caller penalises the Laplacian of a deformation, which is probably what the ICP engine does with it, the two sides of a seam are pulled the same way and held together.

Finding the positions is a matter of sorting the point indices by coordinates, with the index as the last criterion. Coincident points end up adjacent, and the first of each run has the lowest index. Positions are then numbered by that index and not by their place in the sorted order. For a set without coincident points, the numbering is 0 to n − 1 and the rows handed to the search are the original rows in the original order, so the neighbours and the systems to solve are the ones used today.

Non-finite coordinates need care, because NaN breaks the ordering that `std::sort` relies on. In that case I leave the set unreduced, with every point as its own position, and pass it on. `NearestNeighborSearch::buildIndex` is declared to refuse such a set, so `nnsBuild` returns null and the function still gives back the n x n matrix without entries.

A neighbourhood can also shrink to one position, for k = 1, for a single point or when all points coincide. The equation is then 0 · w = 0, which any number solves. I set the weight to zero explicitly instead of leaving it to the way the solver treats a zero pivot. It is still stored as an entry on the diagonal, so each point has its row in the triplets.

I treat points as coincident only when all three coordinates compare equal. A tolerance would merge points that are merely close, and it would need a length scale that the signature does not offer. Points that are almost equal therefore still give an ill-conditioned kernel, as they do now. The comparison takes 0.0 and −0.0 as equal, which fits the distances, since the distance between two such points is zero.

A test should pin the row (5, −13.5, 0.5) for the first point of the example, with no weight on the second point at 1, and the two rows 5.625, −1 and 0.125 with the centre weight in different columns. It should also check that three coincident points give only zero weights, and that a set with a NaN still gives an empty matrix of full size. For a set without coincident points, the row of a two-point set 2 apart, (2.25, 0), is easy to verify by hand. The existing test that calls the function with k = 10 should keep passing, provided its points are all different, which I still have to check.

@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Tarvonix::DeformableIcpUtils
 {
@@ -25,7 +27,8 @@
     // from nearest neighbours, and converts host clouds and meshes to and from matrices with one
     // point per row. The fits pass a (R, s, t) triple around; the RANSAC variant forms its
     // hypotheses by calling the closed-form fit on subsets, so that fit's fallbacks apply there
-    // too. The Laplacian gets its neighbours through the two search wrappers. The functions keep
+    // too. The Laplacian gets its neighbours through the two search wrappers, which it hands every
+    // position once, however many points share it. The functions keep
     // no state between calls. A caller reads coordinates out, computes on the matrix and writes it
     // back, using the world flag the same way in both directions.
     Similarity identity()
@@ -56,6 +59,50 @@
       for (Eigen::Index i = 0; i < picked.rows(); ++i)
         picked.row(i) = points.row(rows[static_cast<std::size_t>(i)]);
       return picked;
+    }
+
+    /// The different positions of a point set. Points coincide when all three coordinates are equal.
+    struct DistinctPositions
+    {
+      std::vector<int> firstPoint; ///< per position the lowest index of a point there, ascending
+      std::vector<int> positionOf; ///< per point its position, an index into firstPoint
+    };
+
+    DistinctPositions distinctPositions(MatX3 const& points)
+    {
+      std::vector<int> order(static_cast<std::size_t>(points.rows()));
+      std::iota(order.begin(), order.end(), 0);
+      // NaN cannot be sorted. Every point then stays a position of its own, and the search refuses
+      // the set.
+      if (!points.allFinite())
+        return {order, order};
+      // Puts coincident points next to each other, the lowest index first.
+      std::sort(order.begin(), order.end(),
+                [&points](int a, int b)
+                {
+                  for (int c = 0; c < 3; ++c)
+                    if (points(a, c) != points(b, c))
+                      return points(a, c) < points(b, c);
+                  return a < b;
+                });
+      std::vector<int> first(order.size());
+      for (std::size_t i = 0; i < order.size(); ++i)
+      {
+        bool const repeated = i > 0 && points.row(order[i]) == points.row(order[i - 1]);
+        first[static_cast<std::size_t>(order[i])] =
+            repeated ? first[static_cast<std::size_t>(order[i - 1])] : order[i];
+      }
+      // Numbering by index, not by coordinates, keeps a set without coincident points as it is.
+      DistinctPositions result;
+      for (std::size_t i = 0; i < first.size(); ++i)
+      {
+        bool const isFirst = first[i] == static_cast<int>(i);
+        result.positionOf.push_back(isFirst ? static_cast<int>(result.firstPoint.size())
+                                            : result.positionOf[static_cast<std::size_t>(first[i])]);
+        if (isFirst)
+          result.firstPoint.push_back(first[i]);
+      }
+      return result;
     }
 
     // Factors with matrix = U · diag(sigma) · Vᵀ. U and V are orthogonal but may each have
@@ -108,6 +155,27 @@
         result.row(static_cast<Eigen::Index>(i)) = n.transpose();
       }
       return result;
+    }
+
+    // Weights of the Laplacian at the first of the given points, one per point. The points have to
+    // differ: two equal ones would give the kernel two equal rows and the system no single solution.
+    Eigen::VectorXd triharmonicWeights(MatX3 const& stencil)
+    {
+      Eigen::Index const n = stencil.rows();
+      // The equation of a single point is 0 · w = 0, which leaves the weight open.
+      if (n == 1)
+        return Eigen::VectorXd::Zero(1);
+      // Column 0 holds the distances to the first point and supplies the right-hand side.
+      Eigen::MatrixXd distances(n, n);
+      for (Eigen::Index r = 0; r < n; ++r)
+        for (Eigen::Index c = 0; c < n; ++c)
+          distances(r, c) = (stencil.row(r) - stencil.row(c)).norm();
+      // The diagonal is zero, so the kernel is not positive definite and needs an LU with pivoting
+      // rather than a Cholesky factorisation. For two points 2 apart, the off-diagonal entries are
+      // 8 and the right-hand side is (0, 18), giving the weights (2.25, 0).
+      Eigen::MatrixXd const kernel = distances.array().pow(3.0).matrix();
+      // The Laplacian of r³ is 9 r in two dimensions (the surfaces sampled here are two-dimensional).
+      return kernel.partialPivLu().solve(9.0 * distances.col(0));
     }
   } // namespace
 
@@ -292,36 +360,37 @@
   {
     Eigen::Index const n = points.rows();
     Eigen::SparseMatrix<double> laplacian(n, n);
-    // A set smaller than k uses all its points as neighbours. The early returns below hand back a
-    // matrix without entries that still has n rows and columns, so products with it keep their
-    // sizes.
-    int const neighbours = static_cast<int>(std::min<Eigen::Index>(n, k));
+    // Neighbours are distinct positions, so coincident points neither make the kernel singular nor
+    // use up places among the k.
+    DistinctPositions const distinct = distinctPositions(points);
+    MatX3 const positions = pickRows(points, distinct.firstPoint);
+    // A set of fewer positions than k uses them all as neighbours. The early returns below hand
+    // back a matrix without entries that still has n rows and columns, so products with it keep
+    // their sizes.
+    int const neighbours = static_cast<int>(std::min<Eigen::Index>(positions.rows(), k));
     if (n == 0 || neighbours < 1)
       return laplacian;
-    std::unique_ptr<NearestNeighborSearch> index = nnsBuild(points);
+    std::unique_ptr<NearestNeighborSearch> index = nnsBuild(positions);
     if (!index)
       return laplacian;
-    Eigen::MatrixXi const near = nnsFind(*index, neighbours, points);
+    Eigen::MatrixXi const near = nnsFind(*index, neighbours, positions);
     if (near.size() == 0)
       return laplacian;
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(static_cast<std::size_t>(n * neighbours));
-    for (Eigen::Index i = 0; i < n; ++i)
-    {
-      // Distances among the neighbours of point i, in the order of the search. Column 0 holds the
-      // distances to the nearest one, the point itself, and supplies the right-hand side.
-      Eigen::MatrixXd distances(neighbours, neighbours);
-      for (int r = 0; r < neighbours; ++r)
-        for (int c = 0; c < neighbours; ++c)
-          distances(r, c) = (points.row(near(r, i)) - points.row(near(c, i))).norm();
-      // The diagonal is zero, so the kernel is not positive definite and needs an LU with pivoting
-      // rather than a Cholesky factorisation. For two points 2 apart, the off-diagonal entries are
-      // 8 and the right-hand side is (0, 18), giving the weights (2.25, 0).
-      Eigen::MatrixXd const kernel = distances.array().pow(3.0).matrix();
-      // The Laplacian of r³ is 9 r in two dimensions (the surfaces sampled here are two-dimensional).
-      Eigen::VectorXd const w = kernel.partialPivLu().solve(9.0 * distances.col(0));
-      for (int j = 0; j < neighbours; ++j)
-        entries.emplace_back(static_cast<int>(i), near(j, i), w[j]);
+    // Column p belongs to position p, with the weights in the order of the search.
+    Eigen::MatrixXd weights(neighbours, positions.rows());
+    for (Eigen::Index p = 0; p < positions.rows(); ++p)
+      weights.col(p) = triharmonicWeights(pickRows(positions, near.col(p)));
+    for (int i = 0; i < static_cast<int>(n); ++i)
+    {
+      // The nearest position is the point's own. Its weight goes to the point itself and not to the
+      // first point there, so the rows of two coincident points differ by this weight times the
+      // offset between the two, which ties them together.
+      int const p = distinct.positionOf[static_cast<std::size_t>(i)];
+      entries.emplace_back(i, i, weights(0, p));
+      for (int j = 1; j < neighbours; ++j)
+        entries.emplace_back(i, distinct.firstPoint[static_cast<std::size_t>(near(j, p))], weights(j, p));
     }
     laplacian.setFromTriplets(entries.begin(), entries.end());
     return laplacian;
